Reading a line's text is harder to follow and check than it should be. `matchesNumber` walks over the digits but keeps only the sign and the point, so `readLineText` works out the digit ranges again with raw pointers. It then mixes the above-one test, the conversion to units, the rounding and the interval in one long body. Please restructure this so that the digits found while matching are what the rest works from, and so that the range test and the conversion to units can each be read alone. Values, intervals, accepted texts and messages must stay exactly as they are.

The grammar check and the arithmetic here are coupled through one pointer. `matchesNumber` steps over the whole digits and the decimals and knows where each run begins and ends, but `Grammar` carries away only `negative` and `point`. Everything else it learned is dropped as soon as it returns.

`readLineText` therefore starts by recovering what was lost. It computes `whole` from `point` or `end`, skips the sign by hand to get `lead`, advances `lead` past leading zeros, and derives `decimals` with a second test on `point`. Only then can it ask whether the number is above 1. None of this is wrong, but five variables must agree about the same text, and a reader has to confirm that they do before looking at the actual rule.

The same body then builds `units` from the first nine decimals, looks for a later decimal that is not 0, chooses between three interval rules, and rounds the value. The rounding comes last, after the interval, and indexes `decimals[9]` directly, guarded by `places > 9`. The search for later digits uses `decimals + 9` under the same guard. These facts describe one number, yet they sit at opposite ends of the function and each depends on its own bounds check.

The natural fix is to let `Grammar` hold the two digit runs as string views, `whole` and `decimals`. `matchesNumber` already has both ends of each run in hand at the point where it checks that the run is not empty, so recording them costs nothing. The point itself is then no longer needed, because its only use was to find these runs again. An absent point simply leaves `decimals` empty, which gives the same zero places as today.

With the runs available, the range test becomes a small function, `isAboveOne`. It finds the first whole digit that is not 0. If there is none, the number is below 1. Otherwise the number is above 1 when more whole digits follow, when that digit is greater than 1, or when any decimal is not 0. The last case is only reached when the whole part is exactly 1, whereas the present code computes `fraction` for every number, even one that starts with 0.

The conversion becomes `gridValue`, which returns the units, whether something lies beyond them, and the rounded value. It can take its whole digit from `whole.back()`, because a number that is not above 1 can have only zeros before its last whole digit. That precondition matters, so I state it in the comment on the function, and `readLineText` calls it only after the negative and above-one texts have been thrown out.

I consider moving the interval rules out as well, but I leave them where they are. They are the part of `readLineText` that depends on `halfWidth`, and their comments argue in terms of `units` and `beyond`. If the result of `gridValue` is unpacked into names that include those two, the three branches keep both their arithmetic and their explanations. Turning the value into a floating-point number would be shorter still, but it would give up the exact integers that these bounds rely on.

The number 9 appears in several conditions with the same meaning, the decimals that make a whole number of units. Since the conversion and the interval choice will now live in different functions, I want one constant, `unitDecimals`, for both. The place-value loop can then run over at most that many characters, and the later digits are the remainder after `std::min` of the length and the constant. That keeps `substr` within range for short texts such as `0.5`, where its start may not exceed the length.

Take `0.0625`. Today `places` is 4, `units` becomes 62500000, and the unit of the last decimal is 100000, so the interval runs from 62400000 to 62600000 with the value 62500000. In the new form `decimals` is `0625`, the loop adds the same four digits, the remainder is empty, and the same branch is taken with the same result.

Take `0.1234567895`, which has ten decimals. Today `units` is 123456789, `beyond` is true, and the tenth digit rounds the value up to 123456790, while the interval is 123456789 to 123456790. With the digits split after the ninth, the remainder is `5`: it is not zero, so `beyond` is true, and its first character is at least 5, so the value rounds up. A text such as `01.000` also stays a probability, since its whole run is `01` and no decimal differs from 0.

`startsLineText` shares `matchesNumber`, so its answers must not move. The returns for an empty run of digits or decimals stay before the new assignments, and the handling of a final `\r` is untouched. The views point into the caller's characters, but `Grammar` lives only inside these functions, so nothing outlives the text. The probability file reader passes its own half width, and that argument is still used in the same branch.

The two error messages also have to keep their wording, including the shortened text in the first one; the helper that makes a view from two pointers can serve there too. The existing line tests already cover readings with and without a half width, as well as beginnings of lines. The cases worth pinning are exactly nine and ten decimals, a tenth digit of 4 against 5, zeros only after the ninth decimal, leading zeros before 1, and `1.0000000001`, which must still be refused as above 1.

@@ -13,12 +13,20 @@
 // The text of a line as a message shows it.
 constexpr std::size_t longestShown = 40;
 
+// A number with this many decimals is a whole number of units.
+constexpr std::size_t unitDecimals = 9;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 struct Grammar {
   bool negative = false;
-  const char* point = nullptr;  // the decimal point, if there is one
+  std::string_view whole;     // the digits before the point
+  std::string_view decimals;  // the digits after the point, empty without one
 };
+
+std::string_view between(const char* begin, const char* end) {
+  return {begin, static_cast<std::size_t>(end - begin)};
+}
 
 // Whether [begin, end) is an optional '-', digits, and optionally a point
 // and digits ("0.25", "1", "0.000000001"); with `prefixOnly`, whether it is
@@ -36,13 +44,49 @@
   const char* digits = p;
   while (p < end && isDigit(*p)) ++p;
   if (p == digits) return prefixOnly && p == end;
+  g.whole = between(digits, p);
   if (p < end && *p == '.') {
-    g.point = p++;
-    const char* decimals = p;
+    const char* decimals = ++p;
     while (p < end && isDigit(*p)) ++p;
     if (p == decimals) return prefixOnly && p == end;
+    g.decimals = between(decimals, p);
   }
   return p == end;
+}
+
+bool anyNonZero(std::string_view digits) {
+  return digits.find_first_not_of('0') != std::string_view::npos;
+}
+
+// Whether the number without its sign is above 1.
+bool isAboveOne(const Grammar& g) {
+  const std::size_t lead = g.whole.find_first_not_of('0');
+  if (lead == std::string_view::npos) return false;
+  return lead + 1 < g.whole.size() || g.whole[lead] > '1' || anyNonZero(g.decimals);
+}
+
+// A number x from 0 to 1 as x = (units + beyond) 10^-9, with `units` from the
+// first nine decimals and 0 <= beyond < 1 from the others.
+struct GridValue {
+  std::int64_t units = 0;
+  bool beyond = false;     // whether beyond > 0: one of the others is not 0
+  std::int64_t value = 0;  // x as the sums show it: rounded to the nearest unit
+};
+
+// The number must be neither negative nor above 1: then only zeros stand
+// before its last whole digit.
+GridValue gridValue(const Grammar& g) {
+  GridValue x;
+  x.units = std::int64_t{g.whole.back() - '0'} * unitsPerOne;
+  std::int64_t place = unitsPerOne;
+  for (const char d : g.decimals.substr(0, unitDecimals)) {
+    place /= 10;
+    x.units += (d - '0') * place;
+  }
+  const std::string_view others = g.decimals.substr(std::min(g.decimals.size(), unitDecimals));
+  x.beyond = anyNonZero(others);
+  x.value = x.units + (!others.empty() && others.front() >= '5' ? 1 : 0);
+  return x;
 }
 
 }  // namespace
@@ -58,38 +102,25 @@
   if (!matchesNumber(begin, end, false, g)) {
     throw LineTextError(
         "\"" +
-        shownText(std::string_view(begin, static_cast<std::size_t>(end - begin)), longestShown) +
+        shownText(between(begin, end), longestShown) +
         "\" is not a number in fixed notation");
   }
-  const char* whole = g.point != nullptr ? g.point : end;  // end of the digits before the point
-  const char* lead = g.negative ? begin + 1 : begin;
-  while (lead + 1 < whole && *lead == '0') ++lead;
-  const char* decimals = g.point != nullptr ? g.point + 1 : end;
-  const std::size_t places = static_cast<std::size_t>(end - decimals);
-  const bool fraction = std::find_if(decimals, end, [](char c) { return c != '0'; }) != end;
-  const bool aboveOne = whole - lead > 1 || *lead > '1' || (*lead == '1' && fraction);
   // "-0.000000000" is a negative value too small to show: still no probability.
-  if (g.negative || aboveOne)
+  if (g.negative || isAboveOne(g))
     throw LineTextError(std::string(begin, end) + " is not a probability");
 
-  // x = (units + beyond) 10^-9 with `units` from the first nine decimals and
-  // 0 <= beyond < 1 from the others, beyond > 0 exactly when one is not 0.
-  std::int64_t units = std::int64_t{*lead - '0'} * unitsPerOne;
-  std::int64_t place = unitsPerOne / 10;
-  for (const char* d = decimals; d < end && place > 0; ++d, place /= 10)
-    units += (*d - '0') * place;
-  const bool beyond =
-      places > 9 && std::find_if(decimals + 9, end, [](char c) { return c != '0'; }) != end;
+  const auto [units, beyond, value] = gridValue(g);
+  const std::size_t places = g.decimals.size();
   std::int64_t low, high;
   if (halfWidth) {
     // [x - D, x + D] with D = u units: x - D lies in [units - u, units - u + 1),
     // x + D in (units + u, units + u + 1] when beyond > 0; down and up to the grid.
     low = units - *halfWidth;
     high = units + *halfWidth + (beyond ? 1 : 0);
-  } else if (places <= 9) {
+  } else if (places <= unitDecimals) {
     // One unit of the last decimal either side, a whole number of units.
     std::int64_t unit = 1;
-    for (std::size_t i = places; i < 9; ++i) unit *= 10;
+    for (std::size_t i = places; i < unitDecimals; ++i) unit *= 10;
     low = units - unit;
     high = units + unit;
   } else {
@@ -99,8 +130,6 @@
     low = beyond ? units : units - 1;
     high = units + 1;
   }
-  // The value as the sums show it: x rounded to the nearest unit.
-  const std::int64_t value = units + (places > 9 && decimals[9] >= '5' ? 1 : 0);
   const auto cut = [](std::int64_t u) {
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(u, 0, unitsPerOne));
   };
